The scripted HTTP server gives the same reply to a target however often it is asked. A test therefore cannot script a service that answers 429 or 503 at first and recovers later, which is just what client code with retries has to be tested against. Let a key in the script end in "#N", with N a positive number, to supply the reply for that target from its Nth request onwards. The reply stays in force until a higher-numbered one takes over. Requests before the lowest number get the usual 404, and scripts with plain keys behave as they do now.

The server looks up each request in `answers`, a map from a target to one `ScriptedAnswer`. The lookup tries the whole target, then the path without its query, and copies what it finds into `answer`. Nothing in that lookup depends on earlier requests, so a target that answers 429 does so for as long as the server lives.

That is a real limit for a test server. A service that refuses a request and accepts the next one is the ordinary case for rate limiting and for short outages, and client code has to handle it. Today a test can show what a client does with a 429, but not that the client gets through once the 429 goes away.

The constructor takes a `std::map<std::string, ScriptedAnswer>`, and the registry client tests build such maps with keys like "/v2/app/manifests/away". I want to leave that type alone, because it is declared in the header and existing scripts have to keep compiling. Changing the value type to a list of answers would be the obvious design if I were starting afresh, but it reaches beyond this source file. The key is the one part of the script that can carry more information without a new type.

I choose "#" followed by a number as the suffix. In a URL, "#" starts the fragment, which HTTP clients do not normally send, so the character is free in practice. The one script that would notice is one whose key already ends in "#" and a positive number. Such a key matches only a target sent with the "#" in it today and would be read as a numbered reply afterwards. I consider that acceptable, and I think it is unlikely that any test does it.

The number means "from this request on", not "for this request only". With the second meaning, a script would have to list a reply for as many requests as the client might send, and a retry too many would fall into a gap. With the first meaning, two keys describe a failure followed by recovery, and the last reply simply stays in force.

Take a script with "/v2/app/manifests/1" answering 429 and "/v2/app/manifests/1#2" answering 200. Under the present lines the first request finds the plain key and gets 429, and so do the second and the third, because an ordinary request for that target never equals the key with the suffix. Under the new lines, `split_key` turns the keys into the same target with the numbers 1 and 2. The first request raises `asked` to 1, `upper_bound(1)` points at the entry for 2, and the entry before it gives 429. The second request raises `asked` to 2, `upper_bound(2)` is the end of the map, and the entry before that gives 200. The third request gets 200 in the same way.

Counting belongs to the script entry, not to the literal target. If the script has only "/token", then "/token?scope=a" and "/token?scope=b" both reach it through the path fallback and share one count. If the script also has an entry for "/token?scope=a", the whole target wins as before and that entry counts for itself. The request method plays no part in the lookup, so a HEAD and a GET for one target also count together. This follows from how replies are already chosen, and a separate count per method would be a surprise.

A script may hold only a numbered key, for example "/v1/x#3" with no plain "/v1/x". Then the first two requests find the entry, but `next` returns null because nothing starts that early. The 404 already prepared in `answer` is what goes out. That is a useful case in its own right, since it describes a resource that appears later. The lookup does not go on to the path in this situation: once the whole target has an entry, that entry decides.

`split_key` has to be strict about what it accepts as a number. `std::from_chars` on a `std::size_t` takes digits only, reports an empty or oversized number as an error, and tells me where it stopped, so "#2x" can be rejected as well. A suffix that is not a positive number leaves the key whole, exactly as it is treated today. I considered throwing for such a key, but that would make the constructor refuse scripts that it accepts now. The key "/v1/x#1" means the same as "/v1/x". If both are present, the plain one wins, because the map yields it first and `emplace` does not overwrite.

The count is new mutable state, so I have to ask which threads touch it. The constructor fills `scripts` before it opens the socket, and therefore before the thread starts. After that only `serve` uses it, and connections are handled one at a time on that single thread. The count needs no lock, and I want a comment on the member to say so, because anyone who later handles connections in parallel has to revisit it.

I rename the member from `answers` to `scripts`, because its values are no longer single answers. The opening comment of the file speaks of a fixed map of scripted replies, which would mislead once the reply can change between requests, so it should describe the numbered keys. The new standard facilities also need their headers: `charconv`, `cstddef`, `iterator` and `system_error`.

A test should script 429 for a target and 200 under the same target with "#2", send three requests and expect 429, 200, 200. A second one should use only a "#2" key and expect 404 and then the scripted reply. It is also worth pinning that two query strings sharing a path entry advance the same count, and that a target with only a plain key gives the same reply twice. The last check protects the existing scripts, which rely on repeated lookups being stable.

@@ -1,6 +1,8 @@
 /*
- * Runs a loopback HTTP server on a port the kernel picks, answering from a fixed map of scripted
- * replies. The constructor binds the listener and starts one thread in run(), which waits for
+ * Runs a loopback HTTP server on a port the kernel picks, answering from a script that is fixed at
+ * construction. A key of the script is a request target, and a key such as "/v1/x#3" holds the
+ * reply for "/v1/x" from its third request on, so a target can fail at first and recover later.
+ * The constructor binds the listener and starts one thread in run(), which waits for
  * connections and handles them one at a time: serve() reads the request head, parses it, records
  * it under the mutex and writes the reply with Connection: close. State is held by a shared_ptr
  * that the thread's lambda also owns. The destructor stops and joins that thread before closing
@@ -16,8 +18,12 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kestrelyn::test {
@@ -28,6 +34,34 @@
 std::string lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The replies for one target, keyed by the number of the first request that each one answers.
+struct Script {
+  std::map<std::size_t, ScriptedAnswer> from;
+  std::size_t asked = 0;
+
+  // Counts one more request and returns the reply due for it, which stays in force until a
+  // higher-numbered one takes over. Returns null while even the lowest number is still ahead.
+  const ScriptedAnswer* next() {
+    ++asked;
+    auto later = from.upper_bound(asked);
+    if (later == from.begin()) return nullptr;
+    return &std::prev(later)->second;
+  }
+};
+
+// Splits "/v1/x#3" into the target "/v1/x" and the request number 3. A key without a suffix counts
+// from request 1, and so does one whose suffix is not a positive number, which is kept whole.
+std::pair<std::string, std::size_t> split_key(const std::string& key) {
+  auto hash = key.rfind('#');
+  if (hash == std::string::npos) return {key, 1};
+  const char* digits = key.data() + hash + 1;
+  const char* end = key.data() + key.size();
+  std::size_t number = 0;
+  auto [stop, error] = std::from_chars(digits, end, number);
+  if (error != std::errc{} || stop != end || number == 0) return {key, 1};
+  return {key.substr(0, hash), number};
 }
 
 // Any status not listed gets the word Status as its reason phrase.
@@ -57,7 +91,9 @@
 }
 
 struct ScriptedHttpServer::State {
-  std::map<std::string, ScriptedAnswer> answers;
+  // Filled before the thread starts and then used by that thread alone, so the request counts in
+  // it need no lock.
+  std::map<std::string, Script> scripts;
   int listener = -1;
   std::uint16_t port = 0;
   std::atomic<bool> stopping{false};
@@ -102,11 +138,15 @@
       at = end + 2;
     }
     ScriptedAnswer answer{404, {}, "{\"errors\":[{\"code\":\"NOT_FOUND\"}]}"};
-    auto found = answers.find(request.target);
+    auto found = scripts.find(request.target);
     // Falls back to the path alone, so "/v1/x?a=1" matches "/v1/x"; without '?' the same target is
     // looked up again.
-    if (found == answers.end()) found = answers.find(request.target.substr(0, request.target.find('?')));
-    if (found != answers.end()) answer = found->second;
+    if (found == scripts.end()) found = scripts.find(request.target.substr(0, request.target.find('?')));
+    // Requests that reach an entry through the path share its count, whatever their query or
+    // method. The 404 stands when the entry has no reply for so early a request.
+    if (found != scripts.end()) {
+      if (const auto* due = found->second.next()) answer = *due;
+    }
     {
       // The request is recorded before the reply goes out, so a test that has read the reply finds
       // it in requests().
@@ -143,7 +183,12 @@
 
 ScriptedHttpServer::ScriptedHttpServer(std::map<std::string, ScriptedAnswer> answers)
     : state_(std::make_shared<State>()) {
-  state_->answers = std::move(answers);
+  // "/v1/x" sorts before "/v1/x#1" and emplace keeps the first, so the plain key wins if a script
+  // has both.
+  for (auto& [key, answer] : answers) {
+    auto [target, first] = split_key(key);
+    state_->scripts[target].from.emplace(first, std::move(answer));
+  }
   state_->listener = ::socket(AF_INET, SOCK_STREAM, 0);
   if (state_->listener < 0) throw std::runtime_error("socket failed");
   sockaddr_in address{};
